Extraction and mask splitting run once per subgraph, and their speed rests on reusing storage between calls. The checks here extract into a fresh graph only, and they hardly look at what an earlier split leaves for the next one. Stale atoms, bonds or counts from a reused graph could therefore go unnoticed when that hot path is tuned. Please have these tests show that extracting over a graph already in use gives the same atoms, bonds, bond count and ring flag as a fresh extraction, and that a split is unaffected by the split before it.

The speed of this code rests on not allocating for every subgraph. `constructFromEdgeListInto` writes the extracted subgraph over a graph that the caller keeps, and its header says that the storage of that graph's atoms is reused. The nodes of `ufdsSplit` are probably kept between calls of `ufdsMaskConstruct` in the same spirit, though that still has to be checked in the source. Reuse of this kind has one typical failure: something of the previous subgraph survives into the next one.

The present checks are weak against that failure. The renumbering test calls `constructFromEdgeList`, which returns a new graph, and compares three atom types and `bondCount`. A fresh graph has no earlier contents, so a missing reset in the reusing form cannot show there. The tests are the right place to work, because this file holds no hot path of its own. What it can do for performance is make the fast form safe to tune further.

I compare the reusing form with the fresh form instead of writing out every expected bond. The header describes the two as the same operation with a different destination, so equality is exactly the contract, and the fresh form already has literal expectations in the renumbering test. The comparison has to cover `bondCount`, the number of atoms, each type, and each bond's `neighbour` and `order` in sequence. Comparing sizes alone would miss a bond left in an atom's list. Since `bond` and `atom` define no equality operator, a small helper in the anonymous namespace compares the fields, and it stops at a size mismatch before it indexes past the end.

The renumbering test gives a concrete example. Its graph `g` has six atoms, `C N O S P Cl`, and two bonds, and the extracted subgraph holds `S`, `Cl`, `N` with a `bondCount` of 2. Today an extraction that forgot to reset the count would still pass, because the destination starts at zero. With a copy of `g` as the destination, the same mistake gives a `bondCount` of 4, and a forgotten truncation leaves six atoms instead of three. Either one now fails the comparison.

One overwrite is not enough, because the risk depends on how the sizes follow one another. A separate test therefore runs a sequence of masks through a single graph: all five edges, then one bond, then the empty mask, then the triangle, then an open path of three bonds, and finally all five edges again. This covers shrinking, emptying, and growing again after the empty graph. The atoms have distinct types and the bonds carry orders 1, 2 and 3, so a leftover type or order is unlikely to match the right one by accident.

The ring flag needs the same care. In that sequence the two flags start with opposite values, `false` for the fresh call and `true` for the reusing call. If neither call wrote its flag, the comparison would fail instead of passing on equal leftovers. The triangle followed by the path of edges 2, 3 and 4 also catches a ring result carried over from one extraction to the next.

For the split, the chain test ends after one call over `allEdges`, which joins atoms 2 to 5 and atoms 7 to 9. I follow it with edges 0, 1, 3 and 4, which are the bonds 0-1, 2-3, 4-5 and 7-8. They share no atom, so each is a single bond and nothing may be appended. If the parents from the full split survived, bonds 2-3 and 4-5 would come out as one piece. A further call with edges 1, 2 and 5 must give the single piece of edges 1 and 2, since bond 8-9 stands alone.

The ring test already splits the empty mask and a single bond and expects no pieces. Afterwards I split `allEdges` once more and expect exactly the earlier `pieces`, in the same order. This matters because rings have edges that close on atoms already touched, and `ufdsSplit` keeps those in `pending`. Entries left there, or lost after a trivial mask, would change this second result.

I deliberately do not check the address or capacity of the reused atoms, nor any timing. The header promises reuse, but it does not say how the vector is resized, and a timing check would depend on the machine. Pinning the results leaves the implementation free to become faster while its output stays fixed. Nothing in the program itself has to change, and all the existing checks remain as they are.

@@ -8,6 +8,20 @@
 using namespace testhelpers;
 
 namespace {
+
+// The same atoms in the same order, each with the same bonds in the same order.
+void expectSameGraph(const molGraph& got, const molGraph& want) {
+    EXPECT_EQ(got.bondCount, want.bondCount);
+    ASSERT_EQ(got.atoms.size(), want.atoms.size());
+    for (size_t a = 0; a < want.atoms.size(); ++a) {
+        EXPECT_EQ(got.atoms[a].type, want.atoms[a].type) << "atom " << a;
+        ASSERT_EQ(got.atoms[a].bonds.size(), want.atoms[a].bonds.size()) << "atom " << a;
+        for (size_t b = 0; b < want.atoms[a].bonds.size(); ++b) {
+            EXPECT_EQ(got.atoms[a].bonds[b].neighbour, want.atoms[a].bonds[b].neighbour) << "atom " << a;
+            EXPECT_EQ(got.atoms[a].bonds[b].order, want.atoms[a].bonds[b].order) << "atom " << a;
+        }
+    }
+}
 
 TEST(ConstructFromEdgeList, RenumbersAtomsInOrderOfFirstTouch) {
     // Edges 0 = (3, 5) and 1 = (1, 3).
@@ -23,6 +37,12 @@
     EXPECT_EQ(sub.atoms[1].type, "Cl");
     EXPECT_EQ(sub.atoms[2].type, "N");
     EXPECT_EQ(sub.bondCount, 2);
+
+    molGraph reused = g;  // six atoms and two bonds to write over
+    cyclic = true;
+    constructFromEdgeListInto(reused, g, edges, maskOf({0, 1}), cyclic);
+    EXPECT_FALSE(cyclic);
+    expectSameGraph(reused, sub);
 }
 
 TEST(ConstructFromEdgeList, RingFlag) {
@@ -42,6 +62,25 @@
     }
 }
 
+TEST(ConstructFromEdgeListInto, LeavesNothingOfTheSubgraphBefore) {
+    // A triangle 0-1-2 (edges 0, 1, 2) with the tail 2-3-4 (edges 3, 4).
+    molGraph g = moleculeOf({"C", "N", "O", "S", "P"},
+                            {{{0, 1}, 1}, {{0, 2}, 2}, {{1, 2}, 3}, {{2, 3}, 1}, {{3, 4}, 2}});
+    std::vector<edgeTriple> edges = g.writeEdgeList();
+    const edgeMask whole = maskOf({0, 1, 2, 3, 4});
+    // One graph for all of them: it shrinks, empties and grows again.
+    molGraph reused;
+    for (const edgeMask& mask : {whole, maskOf({4}), edgeMask(), maskOf({0, 1, 2}), maskOf({2, 3, 4}), whole}) {
+        SCOPED_TRACE(mask.to_ulong());
+        bool cyclicFresh = false;
+        bool cyclicReused = true;
+        molGraph fresh = constructFromEdgeList(g, edges, mask, cyclicFresh);
+        constructFromEdgeListInto(reused, g, edges, mask, cyclicReused);
+        EXPECT_EQ(cyclicReused, cyclicFresh);
+        expectSameGraph(reused, fresh);
+    }
+}
+
 TEST(UfdsMaskConstruct, DropsSingleBondsAndOrdersPiecesBySmallestAtom) {
     // Piece A: atoms 7-8-9 (edges of the lower atoms 7, 8); piece B: path 2-3-4-5;
     // a lone bond 0-1.
@@ -53,6 +92,14 @@
     EXPECT_EQ(pieces[0], maskOf({0}));  // what was there stays first
     EXPECT_EQ(pieces[1], maskOf({1, 2, 3}));
     EXPECT_EQ(pieces[2], maskOf({4, 5}));
+
+    // Bonds the split before had joined are apart again without those between.
+    std::vector<edgeMask> later;
+    ufdsMaskConstruct(maskOf({0, 1, 3, 4}), later);
+    EXPECT_TRUE(later.empty());
+    ufdsMaskConstruct(maskOf({1, 2, 5}), later);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], maskOf({1, 2}));
 }
 
 TEST(UfdsMaskConstruct, KeepsRingEdgesThatCloseOnTouchedAtoms) {
@@ -71,6 +118,10 @@
     ufdsMaskConstruct(edgeMask(), none);
     ufdsMaskConstruct(maskOf({0}), none);
     EXPECT_TRUE(none.empty());
+
+    std::vector<edgeMask> again;
+    ufdsMaskConstruct(allEdges, again);
+    EXPECT_EQ(again, pieces);
 }
 
 }  // namespace
